The capitalise command gets words wrong in two situations. When the selection starts inside a word, its first letter is raised, so capitalising the "llo" of "hello" gives "heLlo". When a word follows white space but opens with a bracket or quotation mark, its first letter is lowered, so "(Hello)" becomes "(hello)".

A letter behind such an opening mark should count as the start of its word. The selection's first letter should be judged by the text before it, as if that text were selected too. This means a selection right behind a hyphen no longer starts with a capital. Upper case and lower case must give what they give today.

Capitalising is driven by one flag, `afterSpace`. It starts as true, and after each byte it takes the value of `space`, which is what `IsWhiteSpace` says about that byte. A letter is raised under `cmdCapitalise` only while the flag is true; any other non-space byte goes through `CaseOf` with `upper` false and is lowered. Both faults come from this flag: its starting value is a guess, and its update treats every non-space byte as the end of a word's beginning.

The starting value assumes that a selection always begins at a word. Take the text "hello" with offsets 2 to 5 selected. The present loop sees 'l' with `afterSpace` true and raises it, then leaves "lo" alone, so the word reads "heLlo". Nothing looks at the 'e' at offset 1. With the new rule that byte is read first. It is neither white space nor an opening mark, so the flag starts false, the three selected bytes stay "llo", and the word remains "hello".

The update is wrong for marks that belong in front of a word. For "say (Hello)" selected whole, the space sets the flag, the '(' clears it, and the 'H' is then lowered, which gives "Say (hello)". The command therefore removes a capital that was already correct. If an opening mark leaves the flag as it found it, the '(' keeps it true, 'H' stays raised and the result is "Say (Hello)". The closing bracket is not an opening mark, so it clears the flag as today.

I want an opening mark to preserve the state, not to set it. If a quotation mark set the flag, the apostrophe in "don't" would produce "Don'T". When it only preserves the state, the apostrophe arrives with the flag already false after 'n', and the 't' stays lower. The same holds for a bracket in the middle of a word: "item(s)" becomes "Item(s)", as it does now. Digits and hyphens are not on the list, so "3rd" does not become "3Rd" and "well-known" becomes "Well-known".

The set of marks depends on the script. The round, square and curly opening brackets and the two straight quotes are ASCII, and I accept them in any run. The curly opening quotes, the low quotes, the opening guillemets and the inverted question and exclamation marks have byte values above 0x7F that mean this only in Roman, so they count only when the run's script is 0. An ASCII bracket value can also be the second byte of a two-byte character. That does no harm, because the lead byte before it is not an opening mark in such a script and has already cleared the flag, unless it is 0xCA, which the present loop already takes for white space.

For the starting value I walk backwards from the selection. White space or the start of the text means that a word begins, an opening mark means looking one byte further, and anything else means that the selection continues a word. This mirrors the forward rule exactly, so a selection gets the same letters as it would if everything before it were selected too. I considered asking the engine for word bounds through `SteFindWord`, but its idea of a word probably differs from this loop's at hyphens and apostrophes, and the two halves of the command would then disagree.

That consistency has a visible consequence. Selecting just "known" in "well-known" gives "Known" today and will give "known", because the hyphen does not begin a word in the forward loop either. The same goes for a word placed directly behind an embedded object, whose placeholder byte is 0x01. I think agreement between a partial and a full selection is worth this, but it should be stated in the request, since a user can notice it.

Reading the preceding byte needs the same copy out of the pane that the selection already gets: `CopyTextRange`, a vector, and `DisposeHandle`. I put that into one small helper and use it for both. A null handle yields an empty vector, so the main function still returns without doing anything when the copy fails. If the copy of a preceding byte fails, the walk answers that a word begins, which is the assumption made today. The walk copies one byte per step and normally stops after the first, so a large document costs nothing extra.

The other two commands must not change. `upper` is true for every byte under `cmdUpperCase` and false for every byte under `cmdLowerCase`, whatever the flag holds, so I run the backward walk only for `cmdCapitalise`. White space still skips `CaseOf`. Since `c` is a reference into `changed`, I judge the mark before `c` is overwritten, although a mark has no other case anyway.

Tests should pin "llo" inside "hello" staying as it is, "say (Hello)" becoming "Say (Hello)", and "don't" becoming "Don't". One more should select only the word inside the brackets of "say (hello)": the walk passes the '(' and reaches the space, so the result is "Hello". A Roman curly opening quote at the very start of the text covers the high-byte marks. The upper and lower case commands on a selection starting inside a word should be checked as well.

@@ -1,4 +1,5 @@
-// Case changes of a text pane's selection, byte for byte within each script run.
+// Case changes of a text pane's selection, byte for byte within each script run. Capitalising
+// judges the selection's first letter by the text before it, as if that were selected too.
 #include "app/CaseChange.h"
 
 #include "platform/memory/memory.h"
@@ -14,6 +15,17 @@
 
 bool IsWhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xCA; }
 
+// A mark that may stand between white space and the first letter of a word.
+bool IsOpeningMark(uint8_t c, ScriptCode script)
+{
+    if (c == '(' || c == '[' || c == '{' || c == '"' || c == '\'')
+        return true;
+    // Roman only: inverted question and exclamation marks, opening guillemets, curly and low quotes.
+    return script == 0
+        && (c == 0xC0 || c == 0xC1 || c == 0xC7 || c == 0xDC || c == 0xD2 || c == 0xD4 || c == 0xE2
+            || c == 0xE3);
+}
+
 uint8_t CaseOf(uint8_t c, bool upper, ScriptCode script)
 {
     char b = char(c);
@@ -22,6 +34,36 @@
     else
         LowercaseText(&b, 1, script);
     return uint8_t(b);
+}
+
+// The bytes of the range; empty when they cannot be copied.
+std::vector<uint8_t> CopyBytes(CSteText& pane, long start, long end)
+{
+    Handle text = pane.CopyTextRange(start, end);
+    if (!text)
+        return {};
+    std::vector<uint8_t> bytes(size_t(GetHandleSize(text)));
+    std::memcpy(bytes.data(), *text, bytes.size());
+    DisposeHandle(text);
+    return bytes;
+}
+
+// Whether a letter at the offset begins a word: at most opening marks stand between it and
+// the white space or the start of the text before it.
+bool BeginsWord(CSteText& pane, long offset)
+{
+    SteInstance* engine = pane.GetEngine();
+    for (; offset > 0; --offset) {
+        const std::vector<uint8_t> before = CopyBytes(pane, offset - 1, offset);
+        if (before.empty() || IsWhiteSpace(before[0]))
+            return true;
+        const SInt32 at = SInt32(offset - 1);
+        SInt32 runStart = 0, runEnd = 0;
+        ScriptCode script = engine ? SteRunBoundsAndScript(at, &runStart, &runEnd, engine) : 0;
+        if (!IsOpeningMark(before[0], script))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,28 +75,29 @@
     if (start >= end)
         return;
     SteInstance* engine = pane.GetEngine();
-    Handle text = pane.CopyTextRange(start, end);
-    if (!text)
+    const std::vector<uint8_t> bytes = CopyBytes(pane, start, end);
+    if (bytes.empty())
         return;
-    std::vector<uint8_t> bytes(size_t(GetHandleSize(text)));
-    std::memcpy(bytes.data(), *text, bytes.size());
-    DisposeHandle(text);
     std::vector<uint8_t> changed = bytes;
 
     // Within each script run a byte maps alone; a script without a single-byte encoding
     // changes nothing, so its multi-byte characters stay whole.
-    bool afterSpace = true;
+    // Only capitalising looks at where words begin.
+    bool atWordStart = command == cmdCapitalise && BeginsWord(pane, start);
     for (long at = start; at < end;) {
         SInt32 runStart = 0, runEnd = 0;
         ScriptCode script = engine ? SteRunBoundsAndScript(SInt32(at), &runStart, &runEnd, engine) : 0;
         long stop = runEnd > at ? (runEnd < end ? long(runEnd) : end) : end;
         for (; at < stop; ++at) {
             uint8_t& c = changed[size_t(at - start)];
-            bool upper = command == cmdUpperCase || (command == cmdCapitalise && afterSpace);
-            bool space = IsWhiteSpace(c);
-            if (!space)
-                c = CaseOf(c, upper, script);
-            afterSpace = space;
+            bool upper = command == cmdUpperCase || (command == cmdCapitalise && atWordStart);
+            if (IsWhiteSpace(c)) {
+                atWordStart = true;
+                continue;
+            }
+            // An opening mark keeps the state, so the apostrophe inside a word starts none.
+            atWordStart = atWordStart && IsOpeningMark(c, script);
+            c = CaseOf(c, upper, script);
         }
     }
 
